The code that builds and measures BMIF records works out the same block layout in several places. RasGetBMIFSize and the allocation helper each add up header, colour table and rows, and the size of a depth's colour table is spelled out again wherever it is needed. RasCreateSameParamBMIF also builds its record in two different ways, depending on how many entries it gets. Please give each of these rules a single home, so that a later change to the layout cannot reach one function and miss another. Callers must notice nothing: block sizes, header fields, return values and error codes stay as they are.

A BMIF is one block: a BITMAPINFOHEADER, a colour table of four-byte entries, then the rows. Two pieces of code turn that description into a byte count. AllocBmif takes the bytes from PixImageBytes and passes them to PixSizeMulAdd with the table room, 4 and the literal 40. RasGetBMIFSize does the same with the colour count from the header. The two sums agree today, but only because somebody wrote the same expression twice.

The table size is repeated more often. RasGetColorCntFromBMIF shifts 1 by biBitCount when that is 8 or less and gives 0 otherwise. RasCreateClearBMIFStruct uses the same shift for the room it reserves, and once more for the colour count it hands to FillHeader. RasCreateSameParamBMIF repeats the room expression, including the fallback of 256 for deeper pictures. That makes four copies of one rule, and only one of the two 256 fallbacks has a comment that explains it.

The awkward part is RasCreateSameParamBMIF. If the entries fit the room of the depth, it calls RasCreateClearBMIFStruct, which works out depth and room a second time and writes a colour count that is then overwritten. If they do not fit, it calls AllocBmif and FillHeader itself with a colour count of 0, which is overwritten as well. Both branches want the same thing: a block with enough table room and a header that states the caller's entry count.

So the two branches differ only in the room they reserve. The room is the larger of what the depth normally gets and what the caller needs. Once it is stated that way, the branch disappears, and a clear picture is simply the case where the colour count is the full table of its depth. That observation decides the shape of the rewrite.

I want three small helpers in the anonymous namespace. FullTable gives the number of entries in the table of a bit count, with 0 above 8 bits. PackedSize gives the bytes of a whole picture, or -1 when they do not fit. NewBmif rounds the depth, picks the room, allocates and fills the header. AllocBmif goes away, because its arithmetic moves to PackedSize and its allocation and error handling move to NewBmif. The exported functions then read as short statements of what they want.

I considered a struct that holds depth, room, row bytes and total, passed from one helper to the next. It looks tidy, but RasGetBMIFSize needs only the total and the creators need only the total and the block, so most fields would have no reader. I also considered letting RasCreateSameParamBMIF keep calling RasCreateClearBMIFStruct with an extra room argument. That function is exported, however, and its signature cannot grow without touching every caller. An internal function under both creators avoids that.

The error code needs care. AllocBmif sets RasErrNoMemory when the size does not fit, while RasGetBMIFSize just returns 0 and leaves the last error alone. If PackedSize set the code, asking for the size of a bad header would start to disturb the process-wide error value. PackedSize therefore only returns -1. NewBmif turns that into RasErrNoMemory and a null pointer, and RasGetBMIFSize turns it into 0. When RasMalloc itself returns null, NewBmif passes the null on and sets nothing, exactly as the present creators do.

Another trap is the difference between the bit count a caller passes and the depth the rows are allocated for. NewBmif has to size the block from the rounded depth, yet hand the original planes and bits to FillHeader, because that is what both creators do now. RasGetBMIFSize, for its part, measures with biBitCount from the header. PackedSize takes the bits as a plain parameter, so each caller keeps its own choice. Storing the rounded depth in the header might look cleaner, but it would change a field that callers can read, and this work is not meant to do that.

Take 20 entries for a 4-bit picture 10 pixels wide and 3 high. A row is 8 bytes, so the rows take 24. At present the room for depth 4 is 16, 20 does not fit, and the second branch allocates 20 * 4 + 24 + 40 = 144 bytes, writes a colour count of 0 and then replaces it with 20. With NewBmif the room starts at FullTable(4) = 16 and is raised to 20. PackedSize gives the same 144, and FillHeader receives 20 straight away.

Now take 2 entries for an 8-bit picture of the same dimensions. A row is 12 bytes and the rows take 36. Today the first branch reserves 256 entries, which makes 1024 + 36 + 40 = 1100 bytes, and the colour count goes from 256 to 2. NewBmif finds that 2 is below the room of 256, so the block is again 1100 bytes and the count is 2 from the start. RasGetBMIFSize reports 8 + 36 + 40 = 84 for that record both before and after, since it counts the entries in use and not the reserve.

The spare room for deeper pictures has to survive too. A clear 24-bit picture gets a colour count of 0 but room for 256 entries, so that it can carry a table later. FullTable returns 0 for 24 bits, which is right for the count and wrong for the room, so NewBmif keeps the 256 fallback explicitly, with the comment beside it. Existing code appears to rely on this reserve: a core test expects a 9 by 9 picture at 24 bits to measure 40 + 1024 plus its rows, which is the size with a full 256-entry table in place.

In RasGetColorCntFromBMIF only the last two branches of the chain fold into FullTable. The order stays as it is: biClrUsed first, then biClrImportant, then the depth. biBitCount is a WORD, so the shift count is never negative, and a bit count of 0 still yields 1, as the present shift does. The range check on the result stays in the function, because the two header fields can hold any value.

A test should pin down results, not helpers. It should create records with fewer entries than the depth's table, exactly as many, and more, and compare biClrUsed, biClrImportant, RasGetBMIFSize and the copied table. It should also create clear pictures at 8 and 24 bits and check counts of 256 and 0. Finally, a picture whose size does not fit should return null with RasErrNoMemory, while RasGetBMIFSize on a header with such dimensions should return 0 and leave the last error as it was. These checks should hold on the present code as well, which is what makes them useful here.

@@ -3,6 +3,13 @@
 #include "pixsize.h"
 
 namespace {
+
+// Entries in the full colour table of a picture with the given bits per pixel; 0 when
+// pictures that deep have no table of their own.
+int FullTable(int bits)
+{
+    return bits <= 8 ? 1 << bits : 0;
+}
 
 // The supported depth that holds planes x bits (as a 16-bit product).
 int RoundDepth(int planes, int bits)
@@ -21,17 +28,14 @@
     return 32;
 }
 
-// A new block for a picture with room for tableRoom colour-table entries in front of
-// its rows. Null with -2 when the size does not fit.
-BMIF *AllocBmif(int depth, int width, int height, int tableRoom)
+// Bytes of a packed picture: header, colour table of the given entries, rows. -1 when
+// the size does not fit; the last-error code is left to the caller.
+int32_t PackedSize(int width, int height, int bits, int entries)
 {
-    int32_t rows = PixImageBytes(width, height, depth);
-    int32_t total = rows < 0 ? -1 : PixSizeMulAdd(tableRoom, 4, (int64_t)rows + 40);
-    if (total < 0) {
-        RasSetErrorAndWarningCode(RasErrNoMemory);
-        return nullptr;
-    }
-    return static_cast<BMIF *>(RasMalloc(total));
+    int32_t rows = PixImageBytes(width, height, bits);
+    if (rows < 0)
+        return -1;
+    return PixSizeMulAdd(entries, sizeof(RGBQUAD), (int64_t)rows + (int64_t)sizeof(BITMAPINFOHEADER));
 }
 
 void FillHeader(BMIF *b, int planes, int bits, int width, int height, DWORD colours)
@@ -50,6 +54,29 @@
     b->biClrImportant = colours;
 }
 
+// A new picture whose header states the given number of colours; the table itself is left
+// to the caller. Null with -2 when the size does not fit.
+BMIF *NewBmif(int planes, int bits, int width, int height, int colours)
+{
+    int depth = RoundDepth(planes, bits);
+    // A deeper picture gets 1,024 spare bytes so it can carry a 256-entry table later.
+    int room = depth <= 8 ? FullTable(depth) : 256;
+    // More colours than the depth's table holds are legal: reserve room for all of them
+    // so that the rows still fit behind the table.
+    if (room < colours)
+        room = colours;
+    int32_t total = PackedSize(width, height, depth, room);
+    if (total < 0) {
+        RasSetErrorAndWarningCode(RasErrNoMemory);
+        return nullptr;
+    }
+    BMIF *b = static_cast<BMIF *>(RasMalloc(total));
+    if (!b)
+        return nullptr;
+    FillHeader(b, planes, bits, width, height, (DWORD)colours);
+    return b;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,10 +90,8 @@
         n = bmif->biClrUsed;
     else if (bmif->biClrImportant)
         n = bmif->biClrImportant;
-    else if (bmif->biBitCount <= 8)
-        n = (int64_t)1 << bmif->biBitCount;
     else
-        n = 0;
+        n = FullTable(bmif->biBitCount);
     return (n < 0 || n > 256) ? 0 : (int)n;
 }
 
@@ -74,23 +99,14 @@
 {
     if (!bmif)
         return 0;
-    int32_t rows = PixImageBytes(bmif->biWidth, bmif->biHeight, bmif->biBitCount);
-    if (rows < 0)
-        return 0;
-    int32_t total = PixSizeMulAdd(RasGetColorCntFromBMIF(bmif), 4, (int64_t)rows + 40);
+    int32_t total = PackedSize(bmif->biWidth, bmif->biHeight, bmif->biBitCount,
+                               RasGetColorCntFromBMIF(bmif));
     return total < 0 ? 0 : total;
 }
 
 BMIF *WINAPI RasCreateClearBMIFStruct(int planes, int bits, int width, int height)
 {
-    int depth = RoundDepth(planes, bits);
-    // A deeper picture gets 1,024 spare bytes so it can carry a 256-entry table later.
-    int room = depth <= 8 ? (1 << depth) : 256;
-    BMIF *b = AllocBmif(depth, width, height, room);
-    if (!b)
-        return nullptr;
-    FillHeader(b, planes, bits, width, height, depth <= 8 ? (1u << depth) : 0);
-    return b;
+    return NewBmif(planes, bits, width, height, FullTable(RoundDepth(planes, bits)));
 }
 
 BMIF *WINAPI RasCreateSameParamBMIF(const RGBQUAD *table, int entries, int width, int height, int bits)
@@ -99,24 +115,11 @@
         RasSetErrorAndWarningCode(RasErrNoMemory);
         return nullptr;
     }
-    int depth = RoundDepth(1, bits);
-    int room = depth <= 8 ? (1 << depth) : 256;
-    BMIF *b;
-    if (entries <= room) {
-        b = RasCreateClearBMIFStruct(1, bits, width, height);
-    } else {
-        // More entries than the depth's table holds (legal elsewhere): reserve room for
-        // all of them so that the rows still fit behind the table.
-        b = AllocBmif(depth, width, height, entries);
-        if (b)
-            FillHeader(b, 1, bits, width, height, 0);
-    }
+    BMIF *b = NewBmif(1, bits, width, height, entries);
     if (!b)
         return nullptr;
     if (table && entries > 0)
         RasMemcpy(RasBmifPalette(b), table, entries * 4);
-    b->biClrUsed = entries;
-    b->biClrImportant = entries;
     return b;
 }
 
